ParseSid understands only the numeric "S-1-..." form, so a well-known SID has to be spelled out by number. Security descriptor strings on Windows write common ones as two-letter SDDL aliases, such as "BA" for S-1-5-32-544 or "SY" for S-1-5-18, and ParseSid refuses these today. Let it accept the usual aliases that stand for one fixed SID: built-in groups, service and logon identities, and integrity levels. Either letter case should work, as it does for the leading "S". Numeric SIDs must parse as before, and FormatSid should keep printing the numeric form.

ParseSid opens with a check that the text has at least two characters, starts with 'S' or 's', and continues with '-'. Anything that fails this check is refused at once. That is right for the numeric form, but Windows has a second common spelling for well-known identifiers, namely the two-letter aliases of the security descriptor definition language. People who copy an identifier from a descriptor string have "BA" or "SY" in hand, and they must look up the number before this function can use it.

The need is practical because of who calls the function. Accounts.cpp passes a field of its input straight to ParseSid and stores the result in account.sid, so whoever writes that input has to know that the Administrators group is S-1-5-32-544. With aliases, the same field can say "BA", which is shorter and harder to mistype than a row of numbers.

First I want to be sure that the new spelling cannot collide with the old one. A numeric SID needs "S-" and then a non-empty revision, so it is longer than two characters. The only two-character texts that pass the opening check are "S-" and "s-", and those fail later because the revision field is empty. Every alias in my table consists of two letters, so no row contains a '-'. It follows that no text accepted today changes its meaning, and the alias lookup can safely run before the existing check.

For the data I choose a table, SidAliases, that maps each alias to the numeric text of its SID. A row such as "BA" next to "S-1-5-32-544" can be compared directly with the published list of well-known SIDs. The alias member is an array of three chars, which holds two letters and the terminator, so a row with a longer alias does not compile.

The obvious alternative is to store the authority and the sub-authorities as numbers and to pack them directly. That avoids parsing a constant at run time, but it means either a second copy of the packing code or moving that code into a helper that both paths share. Storing text lets ParseSid simply call itself with the expanded form, so there is still one place that decides how a SID becomes bytes. The extra cost is one short string and a scan of a few dozen rows, and the scan runs only for two-character input.

The lookup itself lives in FindAlias, which returns nullptr for any text whose size is not two. A numeric SID therefore pays for one size comparison and then takes the same path as before. When FindAlias does find a row, ParseSid returns the result of parsing the stored text. That text is longer than two characters, so the nested call gets nullptr from FindAlias, and the recursion is exactly one level deep.

Letter case deserves a decision. The opening check already takes 's' as well as 'S', so it would be odd to accept "s-1-5-18" and refuse "sy". I fold both letters to upper case before comparing them with the rows. I do this with an explicit range check on 'a' to 'z' rather than with toupper, because toupper depends on the locale and needs care with negative char values, while the aliases are plain ASCII.

Take "BA" as an example. Today the size check passes, but text[0] is 'B', so ParseSid returns false. With the table, FindAlias returns "S-1-5-32-544" and ParseSid returns true. By the binary layout that Sid.h documents, the result is sixteen bytes: 01 02, then 00 00 00 00 00 05 for the authority, then 20 00 00 00 for 32 and 20 02 00 00 for 544.

The input "su" takes a slightly different route. Today its first character passes as 's', but the second is 'u' instead of '-', so the result is false. Under the new lines it is folded to "SU" and expands to S-1-5-6, the service logon identity. By contrast, "S-" matches no row, falls through to the existing check and is still refused, and so is an unknown pair such as "ZZ".

Some aliases do not belong in the table at all. "DA", for example, means the administrators of a particular domain, and its SID depends on that domain's own sub-authorities. ParseSid receives only a text and has no domain to combine with it, so any fixed value would be wrong. I therefore keep to aliases that stand for the same SID on every machine, and I say so in the comment above the table so that nobody adds a domain-relative row later.

FormatSid needs no change in behaviour. It starts its output with "S-1-" and appends the numbers, so "BA" goes in and "S-1-5-32-544" comes out. I want to keep that, because the numeric text is unambiguous and whatever reads the output today expects it. The fuzzer also formats what it has parsed and checks that a second parse gives the same bytes, and that holds for an alias because the numeric text leads back to the same SID. A short comment there records that the asymmetry is deliberate. The comment on the declaration in Sid.h still describes only the numeric form and promises false for anything else, so it should be brought up to date separately.

Because the rows are strings, a typing mistake in one of them shows up only when that alias is parsed. A test should therefore go through every alias and compare FormatSid of the parsed bytes with the expected numeric text, which catches both a malformed row and a wrong number. It should also pin down that "ba" and "BA" give equal bytes, that "ZZ", "DA", "S-" and a three-letter text such as "BAA" are refused, and that "S-1-5-32-544" gives the same bytes as "BA".

@@ -3,7 +3,8 @@
  * the revision, authority and sub-authorities from left to right with ReadNumber, which stops at
  * each '-' and enforces a limit for each field, then packs them into bytes. FormatSid checks the
  * header and the declared count against the buffer size before reading, then prints the same
- * fields back.
+ * fields back. ParseSid also takes the two-letter SDDL aliases in SidAliases, such as "BA", which
+ * it expands to their numeric text first. FormatSid always prints the numeric text.
  */
 #include "platform/Sid.h"
 
@@ -17,6 +18,59 @@
 // Revision byte, sub-authority count byte and six authority bytes.
 constexpr std::size_t SidHeaderSize = 8;
 constexpr std::size_t MaxSubAuthorities = 15;
+
+struct SidAlias {
+  char alias[3];
+  const char* sid;
+};
+
+// SDDL aliases that stand for the same SID on every machine. Aliases relative to a domain, such
+// as "DA", do not belong here, since their SID depends on the domain.
+constexpr SidAlias SidAliases[] = {
+    {"AA", "S-1-5-32-579"},   // Access control assistance operators
+    {"AC", "S-1-15-2-1"},     // All application packages
+    {"AN", "S-1-5-7"},        // Anonymous logon
+    {"AO", "S-1-5-32-548"},   // Account operators
+    {"AU", "S-1-5-11"},       // Authenticated users
+    {"BA", "S-1-5-32-544"},   // Administrators
+    {"BG", "S-1-5-32-546"},   // Guests
+    {"BO", "S-1-5-32-551"},   // Backup operators
+    {"BU", "S-1-5-32-545"},   // Users
+    {"CD", "S-1-5-32-574"},   // Certificate service DCOM access
+    {"CG", "S-1-3-1"},        // Creator group
+    {"CO", "S-1-3-0"},        // Creator owner
+    {"CY", "S-1-5-32-569"},   // Cryptographic operators
+    {"ED", "S-1-5-9"},        // Enterprise domain controllers
+    {"ER", "S-1-5-32-573"},   // Event log readers
+    {"HA", "S-1-5-32-578"},   // Hyper-V administrators
+    {"HI", "S-1-16-12288"},   // High integrity level
+    {"IS", "S-1-5-32-568"},   // IIS users
+    {"IU", "S-1-5-4"},        // Interactive logon
+    {"LS", "S-1-5-19"},       // Local service
+    {"LU", "S-1-5-32-559"},   // Performance log users
+    {"LW", "S-1-16-4096"},    // Low integrity level
+    {"ME", "S-1-16-8192"},    // Medium integrity level
+    {"MP", "S-1-16-8448"},    // Medium plus integrity level
+    {"MU", "S-1-5-32-558"},   // Performance monitor users
+    {"NO", "S-1-5-32-556"},   // Network configuration operators
+    {"NS", "S-1-5-20"},       // Network service
+    {"NU", "S-1-5-2"},        // Network logon
+    {"OW", "S-1-3-4"},        // Owner rights
+    {"PO", "S-1-5-32-550"},   // Print operators
+    {"PS", "S-1-5-10"},       // Principal self
+    {"PU", "S-1-5-32-547"},   // Power users
+    {"RC", "S-1-5-12"},       // Restricted code
+    {"RD", "S-1-5-32-555"},   // Remote desktop users
+    {"RE", "S-1-5-32-552"},   // Replicator
+    {"RM", "S-1-5-32-580"},   // Remote management users
+    {"RU", "S-1-5-32-554"},   // Pre-Windows 2000 compatible access
+    {"SI", "S-1-16-16384"},   // System integrity level
+    {"SO", "S-1-5-32-549"},   // Server operators
+    {"SU", "S-1-5-6"},        // Service logon
+    {"SY", "S-1-5-18"},       // Local system
+    {"WD", "S-1-1-0"},        // Everyone
+    {"WR", "S-1-5-33"},       // Write restricted code
+};
 
 // Reads an unsigned number of at most limit from text[pos..end) in base 10, or base 16 after
 // "0x" when hexAllowed. Advances pos past it.
@@ -50,9 +104,26 @@
   return pos > start;
 }
 
+// Returns the numeric text of the SID that text is an alias of, or nullptr when SidAliases has no
+// such alias. Either letter case matches, as for the leading 'S' of a numeric SID.
+const char* FindAlias(const std::string& text) {
+  if (text.size() != 2) return nullptr;
+  char upper[2];
+  for (int i = 0; i < 2; ++i) {
+    char c = text[i];
+    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  for (const SidAlias& entry : SidAliases) {
+    if (entry.alias[0] == upper[0] && entry.alias[1] == upper[1]) return entry.sid;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseSid(const std::string& text, std::string& binary) {
+  // The expanded text is longer than any alias, so this recurses only once.
+  if (const char* sid = FindAlias(text)) return ParseSid(sid, binary);
   if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return false;
   std::size_t pos = 2;
   uint64_t revision = 0;
@@ -100,6 +171,7 @@
   } else {
     std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(authority));
   }
+  // Aliases are not restored: what was parsed from "BA" prints as "S-1-5-32-544".
   text = "S-1-";
   text += number;
   for (unsigned i = 0; i < binary[1]; ++i) {
